The LDU solve tests always run with a trace file and never pass a progress object, although SolveLdu accepts both an empty trace path and a progress that may end the run by throwing. Please cover these two options. A solve without a trace should give the same solution or name the same equation, and should leave the trace location alone. A progress should hear of the phases in order without altering the results. A run it stops should end with its own error and keep the earlier trace alone in the folder, for small and large systems.

SolveLdu has two optional behaviours that these tests leave unexercised. An empty tracePath means a solve without a trace, and a SolveProgress pointer lets the caller follow the solve and stop it by throwing. The header promises specific things for both: the first leaves any file alone, and the second abandons the new trace while the earlier one stays as it was. A regression in either would lose a user's file or hide a cancellation, so both deserve a check next to the existing checks on failed solves.

The neighbouring code already holds most of what I need. The large failure test writes "earlier trace\r\n", lets a solve fail, then compares the bytes and walks the scratch directory to make sure only NColes.txt is there. A stopped solve has to satisfy exactly the same condition. I therefore move those lines into ExpectEarlierTraceAlone, which takes the directory and reads NColes.txt from it. The failing solve keeps both of its checks, and the stopped solve gets the same two.

The fixture's SolveRows takes a tolerance but no progress, and I want to keep this change in one place. A small SolveWithProgress in the anonymous namespace does the same preparation, resizing the right-hand side to one entry more than the equations and building the envelope matrix, and then passes the pointer to SolveLdu. Widening the shared fixture is the alternative, but only this group of tests needs the argument today.

The progress itself is one class with a chosen stopping point. It notes the phases as strings, and it throws a RunError with the cause Cancelled when the solve reaches the point it was given. Separate classes for recording and for stopping would repeat the overrides. With a single class, the recorded phases also show where a stop really happened, which matters because a stop in the wrong phase would otherwise look like a success.

For the undisturbed run I solve the supported cantilever once without a progress and once with it. Today only the first kind of run is tested, so a change that made the progress alter the arithmetic or the file would pass. In the new test the solution and the trace bytes must both be equal, and the recorded phases must be "decomposition of 9", "trace" and "written". The 9 is the number of equations, which the solver hands to BeginDecomposition as its column count.

TraceWritten carries a promise of its own: the trace is in place at the path and holds the given number of bytes. I check this inside the callback by reading the file at that path and comparing its size. Checking after the solve returns would be weaker, because it would also accept a notification sent before the file is moved into place. The "written" entry in the recorded phases guarantees that the callback ran, so the check inside it cannot be skipped silently.

I leave two details of the interface unasserted on purpose. The row count passed to BeginTrace can be read from its comment as either n or four blocks of n, and pinning a guess would test my reading and not the contract. The exact values passed to Advance are similar: the kernel's comment says each column begun is told, but not whether counting starts at 0 or 1. The stop only relies on some Advance arriving during the decomposition.

The stopping test uses three points: the start of the decomposition, the first Advance and the start of the trace. For each one the solve must end with a RunError whose cause is Cancelled, and an ordinary return is reported as a failure. The first two points must leave exactly one recorded phase and the last one two. This distinguishes a stop during the elimination from one that arrives only when the trace is being finished.

Size matters for the stop. According to the comment on SolverTraceWriter, the first trace blocks of a large system are written on their own thread while the solve runs, so a stop then has to end that thread and remove its unfinished file. I run the three points with 3 equations and with 700, the latter being the size I take for a large solve. The matrix is 2.0 on the diagonal in both cases, so no pivot can fail first and hide the stop.

For the solve without a trace I extend tests that already have the right setting. Take the system {{0.0, 1.0}, {1.0, 0.0}} with an empty path: its first pivot is 0, so the error must name equation 0, as a zero pivot does with a trace. The present lines only run a failing solve with the path of the trace. The new solve goes between that one and the existing comparison with "earlier trace\r\n", so the comparison covers both.

The successful side goes into the pivot test, in the branch for systems that pass the check. At that point the trace has just been deleted with std::remove, so a file found there afterwards can only come from the solve that has an empty path. That solve uses the same tolerance and must return the same vector as checked, and FileExists(trace) must be false. The existing comparison without a tolerance then runs as before and writes its own trace.

What remains is small. The progress overrides use uint64_t and the helper casts to int16_t, so I include cstdint directly. The comment at the top lists what the tests cover and has to mention the two options. The class is final because SolveProgress has a protected, non-virtual destructor, and the objects live on the stack and are never deleted through a base pointer. None of the existing expectations is weakened.

@@ -1,10 +1,11 @@
 // The LDU solve: factors and solutions of small systems the analysis builds (supported beam
 // stiffness, diagonal, non-symmetric), the errors of singular or overflowing systems, which
-// name the equation and leave the trace of an earlier solve untouched, and the check of pivots
-// against their diagonal.
+// name the equation and leave the trace of an earlier solve untouched, the check of pivots
+// against their diagonal, the solve without a trace, and the progress that follows or stops one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -84,6 +85,51 @@
   return SolverError(FaultKind::Overflow, 0);
 }
 
+enum class StopAt { Never, Decomposition, FirstAdvance, Trace };
+
+// Notes the phases a solve tells of, and ends it at `stopAt` as a run the user stops.
+class PhaseProgress final : public SolveProgress {
+ public:
+  explicit PhaseProgress(StopAt stopAt) : stopAt_(stopAt) {}
+  void BeginDecomposition(size_t columns) override {
+    phases.push_back("decomposition of " + std::to_string(columns));
+    StopWhen(StopAt::Decomposition);
+  }
+  void Advance(size_t) override { StopWhen(StopAt::FirstAdvance); }
+  void BeginTrace(size_t) override {
+    phases.push_back("trace");
+    StopWhen(StopAt::Trace);
+  }
+  void TraceWritten(uint64_t bytes, const std::string& path) override {
+    phases.push_back("written");
+    EXPECT_EQ(ReadFileBytes(path).size(), bytes);  // already in place
+  }
+
+  std::vector<std::string> phases;
+
+ private:
+  void StopWhen(StopAt reached) const {
+    if (reached == stopAt_) throw RunError(RunErrorCause::Cancelled, "stopped");
+  }
+
+  StopAt stopAt_;
+};
+
+std::vector<double> SolveWithProgress(const Rows& rows, std::vector<double> rhs,
+                                      const std::string& tracePath, SolveProgress& progress) {
+  rhs.resize(rows.size() + 1, 0.0);
+  return SolveLdu(static_cast<int16_t>(rows.size()), EnvelopeMatrix(MatrixOf(rows), rows.size()),
+                  rhs, tracePath, 0.0, &progress);
+}
+
+// The earlier trace is as the test wrote it, and no other file is beside it.
+void ExpectEarlierTraceAlone(const std::string& directory) {
+  EXPECT_EQ(ReadFileBytes(directory + "/NColes.txt"), "earlier trace\r\n");
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename(), "NColes.txt") << "left behind";
+  }
+}
+
 using LduSolve = SolverTest;
 
 }  // namespace
@@ -197,6 +243,8 @@
 
   WriteFileBytes(trace, "earlier trace\r\n");
   SolveFailure({{0.0, 0.0}, {0.0, 1.0}}, {0.0, 0.0}, trace);
+  // Nor does a solve without a trace touch it; its error names the same equation.
+  EXPECT_EQ(SolveFailure({{0.0, 1.0}, {1.0, 0.0}}, {1.0, 1.0}, "").equation(), 0);
   EXPECT_EQ(TraceBytes(), "earlier trace\r\n");
 }
 
@@ -228,9 +276,39 @@
     if (failing == 0) rows[1][0] = rows[0][1] = 1.0;
     const SolverError error = SolveFailure(rows, std::vector<double>(n, 1.0), trace);
     EXPECT_EQ(error.equation(), static_cast<int>(failing));
-    EXPECT_EQ(TraceBytes(), "earlier trace\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-      EXPECT_EQ(entry.path().filename(), "NColes.txt") << "left behind";
+    ExpectEarlierTraceAlone(scratch.path());
+  }
+}
+
+TEST_F(LduSolve, ProgressHearsThePhasesInOrderAndChangesNothing) {
+  const Rows rows = SupportedCantilever();
+  const std::vector<double> rhs(rows.size(), 1.0);
+  const std::vector<double> x = Solve(rows, rhs);
+  const std::string untold = TraceBytes();
+  PhaseProgress progress(StopAt::Never);
+  EXPECT_EQ(SolveWithProgress(rows, rhs, trace, progress), x);
+  EXPECT_EQ(TraceBytes(), untold);
+  EXPECT_EQ(progress.phases,
+            (std::vector<std::string>{"decomposition of 9", "trace", "written"}));
+}
+
+TEST_F(LduSolve, AStoppedSolveEndsWithTheStopAndLeavesTheEarlierTraceAlone) {
+  for (const size_t n : {size_t{3}, size_t{700}}) {
+    Rows rows(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) rows[i][i] = 2.0;
+    for (const StopAt stopAt : {StopAt::Decomposition, StopAt::FirstAdvance, StopAt::Trace}) {
+      SCOPED_TRACE(std::to_string(n) + " equations, stop " +
+                   std::to_string(static_cast<int>(stopAt)));
+      WriteFileBytes(trace, "earlier trace\r\n");
+      PhaseProgress progress(stopAt);
+      try {
+        SolveWithProgress(rows, std::vector<double>(n, 1.0), trace, progress);
+        ADD_FAILURE() << "the solve was not stopped";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.cause(), RunErrorCause::Cancelled);
+      }
+      EXPECT_EQ(progress.phases.size(), stopAt == StopAt::Trace ? 2u : 1u);
+      ExpectEarlierTraceAlone(scratch.path());
     }
   }
 }
@@ -284,6 +362,9 @@
     const std::vector<double> checked = Solve(c.rows, rhs, c.tolerance);
     const std::string checkedTrace = TraceBytes();
     std::remove(trace.c_str());
+    // An empty path gives the same solution and writes no trace.
+    EXPECT_EQ(SolveRows(c.rows, rhs, "", c.tolerance), checked);
+    EXPECT_FALSE(FileExists(trace));
     EXPECT_EQ(Solve(c.rows, rhs), checked);
     EXPECT_EQ(TraceBytes(), checkedTrace);
     std::remove(trace.c_str());
